The return scenarios check the three roads back to the garage unevenly. Only a cleared map's return is followed to the garage. The death and back returns are read once as they begin, and no test compares the tip or the banner with the return cause the flow recorded. Nothing shows that a win banner stays away from the following visit, or that pressing back during a cleared return leaves it alone. Two of the three tips could also be authored empty unnoticed. Please cover these cases, and pin the banner's built-in wording, so that a wrong or stale message fails a test.

The tests read a return through three things on the screen: the tip line, the banner and the loading text. For the back road, the present checks are that `ReturnHint` is shown, that its text equals `backTip`, and that the banner is hidden, all one frame after `BackMenuVoid`. The first return of the death test gets the equivalent checks after 3.1 seconds. Only the cleared road goes further and follows the text from "Loading" through "Loading." and "Loading..." to the garage.

That leaves a gap for two of the roads. If a return by the back control lost its dots, or let the banner appear at the second step, no check here would notice, because nothing is read after the first look. The opening comment promises that the loading texts keep their steps, but that promise is checked for one road only.

A second gap lies behind the screen. The flow controller exposes `lastReturn()`, a `ReturnReport` with the cause, the two tower counts and the balance, and `ReturnBanner::detail` fills its text from such a report. The present tests never read the report. A failure in the tip therefore does not say whether the flow recorded the wrong road or the banner component chose the wrong text for the right one. Checking both sides separates the two faults.

The tips test has a smaller hole. It requires `backTip` to be non-empty and the three tips to differ from one another. Take `backTip` as "Back", `clearedTip` as "Cleared" and `destroyedTip` as an empty string: all four present expectations pass, and the death test would then accept a blank line as the right tip. With an emptiness check on each of the three tips, the same values fail at once, which is what the test's name already claims.

The obvious way to even out the roads is to copy the cleared test's closing steps into the other two tests. I prefer to move those steps into the fixture, since the loading text, the times and the end in the garage are the same contract whichever road was taken. The only difference is what the return says, and that follows from its `ReturnCause`. So one helper checks what a return tells for a given cause, and another follows a running return to its end and repeats the first check at each step.

The helper for a cause compares four things: the report's cause, whether `ReturnHint` is shown, the tip text, and whether the banner is shown, which must hold exactly when the cause is `Cleared`. It takes the expected cause from the test rather than from the report, so a report that is wrong from the start cannot confirm itself. The helper that follows the return does read the cause from the report once, but each test calls it only after the cause has been checked or, in the case about the next visit, where the cleared test already covers that first return.

The timing has to suit three slightly different starting points. The back test begins to follow its return one frame after the call. The death test reads at 3.1 seconds, and the tank schedules its return three seconds after the death, so that return is about 0.1 seconds old. Running 1.0, 2.0 and 1.05 seconds from there gives ages of about 1.1, 3.1 and 4.15 seconds. Those fall after the first dot, after the third dot and past the fourth second, so the same three intervals serve every road.

The stale banner needs a test of its own. Today the cleared test ends when the garage is shown and `bannerShown()` is false. Since `shown` reports `activeInHierarchy`, the banner could read as hidden merely because something above it was switched off, and it could come back as soon as the panel opened again. Playing once more, looking one frame into the way out, and then leaving by the back control settles this: the banner must stay hidden and the tip must be `backTip`.

The death test already makes such a second visit, with the tank's health restored so that earlier damage does not decide it. I reuse that sequence for the cleared map instead of writing it twice. The shared version waits another 0.1 seconds in the garage before Play, because the flow ignores Play while a sequence runs, and the followed return stops only just past its fourth second. After a cleared map the garage probably offers the next map, so this helper does not touch the map copy and relies only on the entry and the return.

The other new case is the back control during a cleared return. The flow controller's contract is that back is ignored while a sequence runs. I press it 1.5 seconds into the return and look again one frame later. The cause must still be `Cleared`, the tip and the banner must still match it, and the loading text must still be "Loading.".

The moment of 1.5 seconds is chosen on purpose. If the press started the return over, the text would fall back to "Loading", which the check rejects. If I pressed in the very first frame, both behaviours would show the same text and the check would prove little. A further 2.6 seconds brings the age to a little over 4.1 seconds, so the garage must be shown, whereas a restarted return would still be on its way.

For the cleared map itself I keep the searches for the tower count and the balance in the detail text, and add the report's own numbers beside them: both tower counts equal the total read while the map was whole, and the balance equals `BonusMoney`. The whole detail text is also compared with `ReturnBanner::detail` applied to the authored format and the report. A search for "1500" would accept "11500", for instance, while the whole comparison does not.

The case without a scene deserves the built-in format too, because a banner that is given no wording falls back on it. For seven of eight towers and a balance of 1500, the default `detailFormat` must give "Towers destroyed: 7/8   Balance: 1500", with its three spaces. A text with no placeholder at all must come back unchanged, which guards against a fill that adds something on its own.

No game code changes, and no existing expectation is lost: the checks that leave the test bodies are made inside the fixture, with the same texts and the same moments in the cleared return. A failure inside a helper is reported at the helper's line, so the second visit sets a `SCOPED_TRACE` to tell it from the first. What I would still confirm by running the suite is that the entry after a cleared map finishes within the same 4.2 seconds as the first one, which it probably does.

@@ -1,7 +1,8 @@
 // The game's own scene: each of the three roads back to the garage (the back control, the tank's
 // death, the last gate of a cleared map) tells the player on the return's tip line what
 // happened, and only a cleared map shows the win banner with the towers and the balance, while
-// the loading texts keep their steps.
+// the loading texts keep their steps on every road. A later visit tells its own road, and the back
+// control pressed during a cleared return changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "game/flow/LevelData.hpp"
 #include "game/flow/MapLastGate.hpp"
 #include "game/flow/MapScript.hpp"
+#include "game/flow/ReturnReport.hpp"
 #include "game/flow/StartControllerScript.hpp"
 #include "game/flow/saved_progress.hpp"
 #include "game/flow/userdata.hpp"
@@ -22,7 +24,8 @@
 namespace {
 
 // The fixture starts each test out on the first map, reached from the garage through the game's
-// own start. A test then takes one road back and reads the tip, the banner and the loading text
+// own start. A test then takes a road back, and sometimes a second one after another visit, and
+// reads the tip, the banner and the loading text
 // from the scene by object name. The accessors look their objects up at each call and keep no
 // references, so they follow the map copy and the active tank as these change; map() needs a map
 // to be entered.
@@ -55,6 +58,55 @@
     std::string tip() { return world.component<tb::UiText>("ReturnHint").text; }
     std::string loading() { return world.component<tb::UiText>("LoadingText").text; }
     bool bannerShown() { return world.shown("ClearedBanner"); }
+    const ReturnReport& report() { return flow().lastReturn(); }
+
+    // What a running return must tell for the road it took: the flow's report, the tip line, and
+    // the banner for a cleared map only.
+    void expectReturnTells(ReturnCause cause) {
+        const ReturnBanner& texts = banner();
+        const std::string& said = cause == ReturnCause::Cleared     ? texts.clearedTip
+                                  : cause == ReturnCause::Destroyed ? texts.destroyedTip
+                                                                    : texts.backTip;
+        EXPECT_EQ(report().cause, cause);
+        EXPECT_TRUE(world.shown("ReturnHint"));
+        EXPECT_EQ(tip(), said);
+        EXPECT_EQ(bannerShown(), cause == ReturnCause::Cleared);
+    }
+
+    // Follows a return that has just begun to its end in the garage. The steps add up to 1.0, then
+    // 3.0, then 4.05 seconds: one dot after the first, three after the second, and the garage just
+    // past the fourth second.
+    void expectReturnRunsItsCourse() {
+        const ReturnCause cause = report().cause;
+        EXPECT_EQ(loading(), "Loading");
+        world.run(1.0);
+        EXPECT_EQ(loading(), "Loading.");
+        expectReturnTells(cause);
+        world.run(2.0);
+        EXPECT_EQ(loading(), "Loading...");
+        expectReturnTells(cause);
+        world.run(1.05);
+        EXPECT_TRUE(world.shown("Garage"));
+        EXPECT_FALSE(world.shown("ReturnHint"));
+        EXPECT_FALSE(bannerShown());
+    }
+
+    // Plays once more from the garage and leaves by the back control.
+    void visitAgainAndComeBack() {
+        SCOPED_TRACE("the visit after");
+        // Play is ignored while a return still runs, so the garage gets a moment first.
+        world.run(0.1);
+        // The tank gets its full health back so that this visit ends by the back control and not
+        // by earlier damage.
+        tank().TankHealth = tank().TankTotalHealth;
+        flow().SetupGame();
+        world.frames(1, kFrame);
+        EXPECT_FALSE(bannerShown()) << "the way out shows no banner";
+        world.run(4.2);
+        flow().BackMenuVoid();
+        world.frames(1, kFrame);
+        expectReturnTells(ReturnCause::Back);
+    }
 
     // Takes the map's real ending: it destroys the towers, checks the count, then puts the tank on
     // the gate and waits for the return to begin. A failed ASSERT in here leaves this function
@@ -93,6 +145,8 @@
 // tips would let a wrong cause pass unnoticed.
 TEST_F(ReturnRoads, TheThreeTipsAreAuthoredAndTellTheRoadsApart) {
     EXPECT_FALSE(banner().backTip.empty());
+    EXPECT_FALSE(banner().destroyedTip.empty());
+    EXPECT_FALSE(banner().clearedTip.empty());
     EXPECT_NE(banner().backTip, banner().destroyedTip);
     EXPECT_NE(banner().backTip, banner().clearedTip);
     EXPECT_NE(banner().destroyedTip, banner().clearedTip);
@@ -101,9 +155,8 @@
 TEST_F(ReturnRoads, BackSaysBackToTheGarageWithoutABanner) {
     flow().BackMenuVoid();
     world.frames(1, kFrame);
-    EXPECT_TRUE(world.shown("ReturnHint"));
-    EXPECT_EQ(tip(), banner().backTip);
-    EXPECT_FALSE(bannerShown());
+    expectReturnTells(ReturnCause::Back);
+    expectReturnRunsItsCourse();
 }
 
 TEST_F(ReturnRoads, ADeathSaysTheTankWasDestroyed) {
@@ -112,19 +165,11 @@
     tank().TakeADamage(100000);
     world.run(3.1);
     ASSERT_TRUE(world.shown("ReturnHint"));
-    EXPECT_EQ(tip(), banner().destroyedTip);
-    EXPECT_FALSE(bannerShown());
+    expectReturnTells(ReturnCause::Destroyed);
+    expectReturnRunsItsCourse();
 
     // The next visit, back by the control, says so again: the cause is the return's own.
-    world.run(4.0);
-    // The tank gets its full health back so that the second visit ends by the back control and not
-    // by the earlier damage.
-    tank().TankHealth = tank().TankTotalHealth;
-    flow().SetupGame();
-    world.run(4.2);
-    flow().BackMenuVoid();
-    world.frames(1, kFrame);
-    EXPECT_EQ(tip(), banner().backTip);
+    visitAgainAndComeBack();
 }
 
 TEST_F(ReturnRoads, AClearedMapShowsTheBannerWithWhatWasWonOverTheReturn) {
@@ -135,27 +180,40 @@
     clearTheMapAndDriveIntoItsGate();
     // The balance must equal BonusMoney exactly, and not the 900 from the fixture plus that bonus.
     EXPECT_EQ(profile().money, level().BonusMoney) << "the finish sets the balance";
-    EXPECT_EQ(tip(), banner().clearedTip);
+    expectReturnTells(ReturnCause::Cleared);
+    EXPECT_EQ(report().towersDestroyed, total);
+    EXPECT_EQ(report().totalTowers, total);
+    EXPECT_EQ(report().balance, level().BonusMoney);
     ASSERT_TRUE(bannerShown());
     const std::string detail = world.component<tb::UiText>("ClearedBanner/Detail").text;
     EXPECT_NE(detail.find(std::to_string(total) + "/" + std::to_string(total)), std::string::npos)
         << detail;
     EXPECT_NE(detail.find(std::to_string(level().BonusMoney)), std::string::npos) << detail;
+    EXPECT_EQ(detail, ReturnBanner::detail(banner().detailFormat, report()));
     EXPECT_EQ(world.component<tb::UiText>("ClearedBanner/Title").text, "MAP CLEARED");
 
     // The return keeps its texts and its four seconds; the banner goes with it.
-    EXPECT_EQ(loading(), "Loading");
-    // The steps add up to 1.0, then 3.0, then 4.05 seconds: one dot after the first, three after
-    // the second, and the garage just past the fourth second.
-    world.run(1.0);
-    EXPECT_EQ(loading(), "Loading.");
-    EXPECT_TRUE(bannerShown());
-    world.run(2.0);
-    EXPECT_EQ(loading(), "Loading...");
-    EXPECT_TRUE(bannerShown());
-    world.run(1.05);
+    expectReturnRunsItsCourse();
+}
+
+// The banner belongs to the return that earned it: neither the next way out nor the next road back
+// may show it again.
+TEST_F(ReturnRoads, TheVisitAfterAClearedMapTellsItsOwnRoad) {
+    clearTheMapAndDriveIntoItsGate();
+    expectReturnRunsItsCourse();
+    visitAgainAndComeBack();
+}
+
+// Pressed after the first dot, so that a return which started over would show by its text.
+TEST_F(ReturnRoads, BackDuringAClearedReturnChangesNothing) {
+    clearTheMapAndDriveIntoItsGate();
+    world.run(1.5);
+    flow().BackMenuVoid();
+    world.frames(1, kFrame);
+    expectReturnTells(ReturnCause::Cleared);
+    EXPECT_EQ(loading(), "Loading.") << "the return does not start over";
+    world.run(2.6);
     EXPECT_TRUE(world.shown("Garage"));
-    EXPECT_FALSE(bannerShown());
 }
 
 // Calls detail() without a scene. Seven of eight towers makes a swap of {towers} and {total}
@@ -167,5 +225,14 @@
               "7/8 towers, 1500 (1500)");
 }
 
+// The wording of a banner that is given none, and a wording that asks for no number.
+TEST(ReturnBannerDetail, KeepsTheWordsAroundThePlaceholders) {
+    const ReturnReport won{ReturnCause::Cleared, 7, 8, 1500};
+    const ReturnBanner fresh{};
+    EXPECT_EQ(ReturnBanner::detail(fresh.detailFormat, won),
+              "Towers destroyed: 7/8   Balance: 1500");
+    EXPECT_EQ(ReturnBanner::detail("Well driven", won), "Well driven");
+}
+
 }  // namespace
 }  // namespace game::testing
